The round-trip fuzz target hands the hex, URL, quoted-printable and HTML decoders only text that the matching encoder has just written. Lower-case digits, broken or cut-off escapes, bare line feeds and padded soft breaks therefore do not reach them here. Let an input start from ASCII text for the decoder instead. For hex, URL and quoted-printable the decoded bytes must agree with the models, and for all four codecs the decoded result must then pass the existing round trip. A spare flags bit may select this; inputs with that bit clear must keep their present meaning.

The opening comment of this target already hints at the gap. The two character sets are tested "both ways", while HTML is "encoding then decoding". Hex, URL and quoted-printable follow the HTML pattern: `RoundTripHex`, `RoundTripUrl` and `RoundTripQuotedPrintable` each take a string from `qxjfuzz::ReadString`, encode it, and give the encoder's output to the decoder. The decoder's input in these properties is therefore always canonical text.

That matters because the decoders accept far more than their encoders write. According to the models, the hex decoder takes digits of either case, counts a character that is no digit as 0, and leaves out an odd last character. The URL decoder counts a bad or missing digit as 0. The quoted-printable decoder drops bad escapes, reads line breaks of every form as LF, and skips the padding after a soft break's "=". A fuzzer that mutates only the encoder's input cannot reach these branches through a round trip.

A concrete case is the string "4a5". Today, if `ReadString` yields those three bytes, the hex property encodes them as "346135", and the decoder sees six clean digits. The text "4a5" itself is not decoded. With the decoder going first, "4a5" is its argument: "4a" gives the byte 4A and the final "5" is left out. The model must agree, and the single byte 4A then goes through the existing checks, where it encodes to "4A" and decodes back to 4A.

The simplest design is to change only where the source string comes from. Each of the four functions gets a `decoded` parameter. When it is true, the string `s` is the result of a decoder call on fuzzer-made text, and otherwise it is read as it is today. Everything after that point stays as it is, so the present checks on labels, alphabet and line length apply to decoded data as well. Writing four separate decoder-first properties would repeat those checks, and the two copies could drift apart.

This is sound for hex, URL and quoted-printable because their expectations are built from `qxjhost::Bytes(s)`, the stored bytes, whatever label the string carries. A decoded result labelled RawBytes or ASCII is then just another source string. Its lifetime is also safe: `qxjfuzz::Call` hands every result to the arena, which holds it until the input is finished.

The round trip alone is not enough on the decoder side. If the decoder misread "%2f", the wrong byte would still encode and decode consistently, and nothing would fail. So for these three codecs I compare the first decoding with `DecodeHex`, `DecodeUrl` or `DecodeQuotedPrintable` before going on. I expect the plugin to agree with these models, since they describe its behaviour, but this is the assumption the new checks rest on most. For URL text I also compare the one-argument form whenever option bit 0 is clear, because the model reads "+" as space only when that bit is set.

HTML is different, because I have no model call to use for its decoder in these lines. I hold the result to its UTF-8 label and let the existing round trip do the rest: what came out of the decoder must encode and decode back to itself, apart from the leading mark the function already allows for. This is a weaker check than the other three get, but it still puts entities the encoder does not write in front of the decoder, and it covers the reference balance of that call.

The text has to be ASCII, and I label it as ASCII. The models describe ASCII text, and with other bytes or labels the outcome would depend on how the host converts the string, which is a separate question. Masking off the top bit would be enough to guarantee ASCII, but it would waste half of the byte values. Instead, a byte below 0x80 stands for itself, and a higher byte picks from a short list of characters that matter to the codec, such as "%", "+" and the hex digits for URL. Random data then forms escapes often, and a mutator can still place any exact ASCII character.

Empty results need care. A single hex character decodes to no bytes, and I do not want to rest on whether the plugin returns nil or an empty string there, nor on which label an empty string would carry. `Bytes` gives "" for both, so the comparison with the model works in either case, and I check the label only when some bytes are expected. The hex, URL and quoted-printable functions can take either form onward, since an empty source already has its own branch. `RoundTripHtml` has always been given a string made by the arena, so I stop there when its decoder returns nil.

Quoted-printable has one more trap. A decoded string can hold a bare CR, because "=0D" is an escape for that byte. The encoder treats it as a line break, so the second decoding gives LF rather than CR. The existing comparison already expects `LineBreaksAsLf(bytes)`, so it handles this without a special case. Take "a=3D", LF, "b= ", CR LF, "c": the decoder should give "a=", LF, "bc". At line length 72 that encodes to "a=3D", CR LF, "bc=", CR LF, which decodes to the same bytes.

The position of that decoder call matters too. It comes after the line length has been set and before the encoding, so with a two-argument call whose `LineLen` is below 2 the earlier setting must survive a decoding in between. The decoder takes no line length and probably leaves that state alone, and I am content for the target to notice if it ever does not. For URL, the options stay at 0, 1 or 2 in the low bits. With 3, the encoder keeps "+" while the decoder reads it as space, so the round trip would not hold.

To select the direction I use bit 4 of the flags byte. The low three bits pick the host, bit 3 the tail, and the top two bits the SIMD level, so bit 4 is free. The alternative is property value 8, which runs `RoundTripHtml` just as value 7 does. Giving it to the decoders would squeeze four codecs into one ninth of the property values and need another selector byte. A higher modulus than 9 would change what most saved inputs mean.

With bit 4, a saved input that has the bit clear reads exactly the same bytes and runs the same calls. One that has it set changes meaning for hex, URL, quoted-printable and HTML. The charset and XOR properties ignore the bit and keep their present calls. The flags value 0x49 used as an example in the comment has bit 4 clear, so that example still holds, and I only need to describe the new bit beside it.

The cases worth keeping as seeds are the ones the encoders cannot produce: "4a5" for hex; "a%2f+" for URL with options 1, which should give "a/" and a space and then encode as "a%2F+"; the quoted-printable text with the padded soft break; and a numeric HTML entity. The existing direction should be run as well, since its inputs must behave as they do today when bit 4 is clear.

@@ -4,10 +4,15 @@
 // Windows-1252 on characters of their sets, both ways; XOR and XOR2 applied twice;
 // HTML encoding then decoding. Every call is balance-checked as well.
 //
-// Input: property byte, flags byte (host variant, non-zero tails), then the data the
-// property reads.
+// Hex, URL, quoted-printable and HTML can also start at the decoder: ASCII text that no
+// encoder need have written is decoded, the result is compared with the model (HTML has
+// its label checked only), and what was decoded then makes the round trip above.
+//
+// Input: property byte, flags byte (host variant, non-zero tails, decoder first), then
+// the data the property reads.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -52,6 +57,12 @@
 const char kDecodeHtml[] = "DecodingFromHTMLQXJ(s as string) as string";
 const char kHtmlReady[] = "StringIsHTMLreadyQXJ(s as string) as boolean";
 
+// The characters that matter to each decoder. One that is repeated is picked more often.
+const char kHexLikely[] = "0123456789ABCDEFabcdef";
+const char kUrlLikely[] = "%%%%++0123456789ABCDEFabcdef";
+const char kQpLikely[] = "====\r\r\n\n  \t\t0123456789ABCDEFabcdef";
+const char kHtmlLikely[] = "&&&###;;;xX0123456789abcdefltgmpquos";
+
 std::string Show(const Value &v) { return qxjtest::Describe(v); }
 std::string Bytes(const Value &v) { return qxjhost::Bytes(v.s); }
 
@@ -63,8 +74,41 @@
          qxjhost::Encoding(r.s), label, Show(r).c_str());
 }
 
-void RoundTripHex(const Variant &v, Reader &in, Arena &arena) {
-  REALstring s = qxjfuzz::ReadString(in, arena, true);
+// Text for a decoder, made from all the data left. A byte below 0x80 stands for itself; any other
+// picks one of the `likely` characters, so that escapes and digits turn up often. The text is
+// always ASCII and labelled so, which keeps the host's conversions out of what the decoder reads.
+REALstring ReadDecoderText(Reader &in, Arena &arena, std::string_view likely) {
+  std::string text = in.Rest();
+  for (char &c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80) c = likely[(b & 0x7F) % likely.size()];
+  }
+  return arena.Raw(text, kEncodingASCII);
+}
+
+// Holds the decoding of `text` to the model's answer. Text can decode to no bytes at all, as a
+// single hex digit does; nil and an empty string are then both accepted, whatever the label.
+void ExpectDecoded(const Value &d, const std::string &text, const std::string &want,
+                   uint32_t label, const char *decl, const Variant &v) {
+  if (Bytes(d) != want)
+    Fail("\"%s\" of the text %s on the %s gives %s, not %s", decl, Hex(text).c_str(), v.name,
+         Show(d).c_str(), Hex(want).c_str());
+  if (!want.empty()) ExpectLabel(d, label, decl, v);
+}
+
+// The Decoded functions give a round trip its source string when the decoder goes first. The
+// result belongs to the arena, like every result of Call, and may be nil.
+REALstring DecodedHex(const Variant &v, Reader &in, Arena &arena) {
+  REALstring t = ReadDecoderText(in, arena, kHexLikely);
+  const std::string text = qxjhost::Bytes(t);
+  const Value d = qxjfuzz::Call(v, kDecodeHex, {S(t)}, arena);
+  // "4a5" must give the one byte 4A: either case is read, and the odd last digit is left out.
+  ExpectDecoded(d, text, qxjmodel::DecodeHex(text), kEncodingRawBytes, kDecodeHex, v);
+  return d.s;
+}
+
+void RoundTripHex(const Variant &v, Reader &in, Arena &arena, bool decoded) {
+  REALstring s = decoded ? DecodedHex(v, in, arena) : qxjfuzz::ReadString(in, arena, true);
   const std::string bytes = qxjhost::Bytes(s);
   const Value e = qxjfuzz::Call(v, kEncodeHex, {S(s)}, arena);
   ExpectLabel(e, kEncodingASCII, kEncodeHex, v);
@@ -88,7 +132,23 @@
 // Lower-case digits are refused on purpose: "%2F" passes the URL check and "%2f" fails it.
 bool UpperHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-void RoundTripUrl(const Variant &v, Reader &in, Arena &arena) {
+// Here "%2f" is welcome, and so are escapes with a bad digit or cut short by the end of the text.
+REALstring DecodedUrl(const Variant &v, Reader &in, Arena &arena, int32_t options) {
+  REALstring t = ReadDecoderText(in, arena, kUrlLikely);
+  const std::string text = qxjhost::Bytes(t);
+  const std::string want = qxjmodel::DecodeUrl(text, options);
+  const Value d = qxjfuzz::Call(v, kDecodeUrl2, {S(t), I(options)}, arena);
+  ExpectDecoded(d, text, want, kEncodingRawBytes, kDecodeUrl2, v);
+  // Bit 0 alone decides how the decoder reads a '+', so with it clear the one-argument form has to
+  // agree on any text.
+  if ((options & 1) == 0) {
+    const Value d1 = qxjfuzz::Call(v, kDecodeUrl1, {S(t)}, arena);
+    ExpectDecoded(d1, text, want, kEncodingRawBytes, kDecodeUrl1, v);
+  }
+  return d.s;
+}
+
+void RoundTripUrl(const Variant &v, Reader &in, Arena &arena, bool decoded) {
   // The remainder keeps the low two bits at 0, 1 or 2, so the value 3 is not tried. The integer
   // read next supplies only the higher bits. With a pick of 5 and an integer of 4, the options are
   // 4 | 2 = 6, which must act like 2.
@@ -96,7 +156,8 @@
   // Bits above the two the encoder reads must not matter.
   const int32_t options =
       static_cast<int32_t>((pick % 3) | (static_cast<uint32_t>(in.Int()) & ~3u));
-  REALstring s = qxjfuzz::ReadString(in, arena, true);
+  REALstring s =
+      decoded ? DecodedUrl(v, in, arena, options) : qxjfuzz::ReadString(in, arena, true);
   const std::string bytes = qxjhost::Bytes(s);
   const Value e = qxjfuzz::Call(v, kEncodeUrl2, {S(s), I(options)}, arena);
   ExpectLabel(e, kEncodingASCII, kEncodeUrl2, v);
@@ -138,10 +199,21 @@
   }
 }
 
+// The text may break its lines in any form, pad its soft breaks and hold broken escapes, none of
+// which the encoder writes. An escaped line break such as "=0D" decodes to the bare byte, so the
+// result can hold a CR; the round trip that follows then expects an LF in its place.
+REALstring DecodedQuotedPrintable(const Variant &v, Reader &in, Arena &arena) {
+  REALstring t = ReadDecoderText(in, arena, kQpLikely);
+  const std::string text = qxjhost::Bytes(t);
+  const Value d = qxjfuzz::Call(v, kDecodeQp, {S(t)}, arena);
+  ExpectDecoded(d, text, qxjmodel::DecodeQuotedPrintable(text), kEncodingASCII, kDecodeQp, v);
+  return d.s;
+}
+
 // The plugin remembers the line length between calls, and its instances live across fuzz inputs.
 // The variable "setting" mirrors that remembered value, so it must follow the same rules as the
 // plugin or the length check below would use the wrong bound.
-void RoundTripQuotedPrintable(const Variant &v, Reader &in, Arena &arena) {
+void RoundTripQuotedPrintable(const Variant &v, Reader &in, Arena &arena, bool decoded) {
   // Each input sets the line length it uses: the one-argument form resets it to 72,
   // then an optional earlier call sets it, then the encoding itself may change it.
   const uint8_t mode = in.Byte();
@@ -161,7 +233,10 @@
   // The one-argument form overwrites any earlier value. With an earlier length of 40, mode 1 ends
   // at 72, while mode 3 with a length of 1 stays at 40 because 1 is too small to be accepted.
   if (!two || linelen >= 2) setting = linelen;
-  REALstring s = qxjfuzz::ReadString(in, arena, true);
+  // Decoding takes no line length, so a decoder call at this point must leave the remembered one
+  // as it is.
+  REALstring s =
+      decoded ? DecodedQuotedPrintable(v, in, arena) : qxjfuzz::ReadString(in, arena, true);
   const std::string bytes = qxjhost::Bytes(s);
   const Value e = two ? qxjfuzz::Call(v, kEncodeQp2, {S(s), I(linelen)}, arena)
                       : qxjfuzz::Call(v, kEncodeQp1, {S(s)}, arena);
@@ -328,11 +403,27 @@
 // Bit 3 of the first byte decides whether the data is converted from UTF-8 into the labelled
 // encoding or stored as it is under that label. In the second form the bytes may be malformed for
 // their label.
-void RoundTripHtml(const Variant &v, Reader &in, Arena &arena) {
+REALstring ReadHtmlSource(Reader &in, Arena &arena) {
   const uint8_t h = in.Byte();
   const uint32_t label = qxjfuzz::kLabels[h & 7];
-  std::string raw = in.Rest();
-  REALstring s = (h & 8) ? arena.Text(raw, label) : arena.Raw(raw, label);
+  const std::string raw = in.Rest();
+  return (h & 8) ? arena.Text(raw, label) : arena.Raw(raw, label);
+}
+
+// No model answers for the decoder here, so the first decoding is held to its label only. The
+// round trip then demands that the decoded text comes back from the encoder and decoder unchanged,
+// whatever entities it was first written with.
+REALstring DecodedHtml(const Variant &v, Reader &in, Arena &arena) {
+  REALstring t = ReadDecoderText(in, arena, kHtmlLikely);
+  const Value d = qxjfuzz::Call(v, kDecodeHtml, {S(t)}, arena);
+  if (!Bytes(d).empty()) ExpectLabel(d, kEncodingUTF8, kDecodeHtml, v);
+  return d.s;
+}
+
+void RoundTripHtml(const Variant &v, Reader &in, Arena &arena, bool decoded) {
+  REALstring s = decoded ? DecodedHtml(v, in, arena) : ReadHtmlSource(in, arena);
+  // The decoder may answer nil, and there is then no text to send round.
+  if (decoded && s == nullptr) return;
   const std::string stored = qxjhost::Bytes(s);
 
   // The UTF-16 view, less the one more leading U+FEFF or U+FFFE the encoder skips.
@@ -381,6 +472,8 @@
 
 // Bits 0 to 2 of the flags byte choose the host, bit 3 the tail bytes and bits 6 and 7 the SIMD
 // level. A flags byte of 0x49 means host 1, tail on, level 1 (wrapped to the levels available).
+// Bit 4 makes the hex, URL, quoted-printable and HTML properties start at the decoder, so 0x59 is
+// the same host with the decoder first. The charset and XOR properties ignore bit 4.
 // Because Reader yields zeros once its data is spent, even an empty input runs a property.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<Variant> &variants = qxjfuzz::Variants();
@@ -388,21 +481,22 @@
   const uint8_t property = in.Byte();
   const uint8_t flags = in.Byte();
   const Variant &v = qxjfuzz::Choose(flags);
+  const bool decoded = (flags & 16) != 0;
   qxjfuzz::Enter(v, (flags & 8) != 0);
   {
     // The inner scope releases every string of this input before the host settings are put back
     // below.
     Arena arena;
     switch (property % 9) {
-      case 0: RoundTripHex(v, in, arena); break;
-      case 1: RoundTripUrl(v, in, arena); break;
-      case 2: RoundTripQuotedPrintable(v, in, arena); break;
+      case 0: RoundTripHex(v, in, arena, decoded); break;
+      case 1: RoundTripUrl(v, in, arena, decoded); break;
+      case 2: RoundTripQuotedPrintable(v, in, arena, decoded); break;
       case 3: RoundTripCharset(v, in, arena, false); break;
       case 4: RoundTripCharset(v, in, arena, true); break;
       case 5: TwiceXor(v, in, arena, false); break;
       case 6: TwiceXor(v, in, arena, true); break;
-      case 7: RoundTripHtml(v, in, arena); break;
-      default: RoundTripHtml(v, in, arena); break;
+      case 7: RoundTripHtml(v, in, arena, decoded); break;
+      default: RoundTripHtml(v, in, arena, decoded); break;
     }
   }
   // Leaves the host as variant 0 sets it, with the tail off, so that this input's settings do not
